The rule for how a group's entries are named in JSON is spelled out three times: where key members are written, where they are read back, and where import skips them as already used. The opening comment even warns that writing and reading have to change together. A new way of naming entries, or a changed one, can easily be applied in one place and missed in another, and entries would then silently land in the wrong slot. State that rule once and have all three follow it. Exported JSON, accepted input and error texts must stay as they are.

The way an entry is named in JSON is knowledge that the present code holds in three switches over `KeyStyle`. `put_entry_key` turns an entry number into members such as `column` and `row`, `read_entry_key` turns those members back into the number, and `is_key_member` tells `import_entry` which members to skip. Each switch repeats the member names, and the first two also repeat the arithmetic.

Nothing but a sentence in the opening comment holds them together. It says that `put_entry_key` and `read_entry_key` are inverses and have to change together, and it does not mention `is_key_member` at all. If I added a key style and forgot `is_key_member`, import would treat the key members as data and normally reject them as unknown. That mistake is at least loud. A mismatch between writing and reading is worse, because a valid file would be imported into the wrong entry without any message.

When I compare the styles, they all follow one pattern. Each key member takes a fixed number of values, and the entry number is the sum over the members of the value times a step. For `number` there is one member with step 1. For `cell` the column has step 1 and the row has step `MAP_SIZE`. For `centre_subject` the centre has step `TRAINING_SUBJECT_COUNT` and the subject has step 1. The single style has no members at all.

So I describe a key as a list of parts, each with a name, a count and a step. Two further details are needed. `column` and `row` count from 1 in the JSON, so a part also has the number shown for its value 0. The centre is a string, so a part can carry a list of words, together with the error text for a string outside that list. One function, `key_parts`, returns this list for a group, and it contains the only switch over `KeyStyle` needed for keys.

The smaller alternative is to keep the switches and add a check that reading undoes writing. That would catch a wrong formula, but it would leave the names and formulas in several places, and a new style would still need all of them. Another option is to put the description into `Group` itself, but `Group` is declared in a header used by other parts of the program, and the existing `KeyStyle` already says enough to derive the parts here.

Take entry 22 of a `cell` group. Today `put_entry_key` computes `22 % 20 + 1` and `22 / 20 + 1`, which gives column 3 and row 2. With parts, the column value is `22 / 1 % 20`, which is 2 and is shown as 3, and the row value is `22 / 20 % 20`, which is 1 and is shown as 2. Reading column 3 and row 2 back gives 2 * 1 + 1 * 20 = 22, the same result as the present `(c - 1) + MAP_SIZE * (r - 1)`.

Take entry 7 of a `centre_subject` group. The present code finds that `7 / 5` is not 0 and writes centre "B", and `7 % 5` gives subject 2. With parts, the centre value is `7 / 5 % 2`, which is 1 and selects the second word, "B", and the subject value is `7 / 1 % 5`, which is 2. Reading them back gives 1 * 5 + 2 * 1 = 7.

The order of the parts matters for two reasons. It is the order in which the members are written, and the JSON type keeps insertion order, so column has to stay before row and centre before subject. It is also the order in which the members are checked. An object with a bad column and no row at all complains about the column today, and it must still do so. Reading part by part, with the presence check and the range check of one part done before the next part is looked at, keeps that.

The error texts and paths stay too. Limits for numeric parts run from the first shown number to that number plus the count minus 1, which is 1..20 for a column, 0..4 for a subject and 0 to `group.count - 1` for a numbered group. A centre of "C" still fails at the path of `centre` with the sentence that a training centre is "A" or "B", because that sentence moves into the part unchanged. Missing members still go through `key_member`, so that message is not touched.

One difference exists outside valid input. With the uniform formula, an entry number past the end of a key wraps around. Entry 400 of a `cell` group would give row 1, where the present code gives row 21. Row 21 is rejected on import anyway, so neither answer is a usable key. The loop in `export_group` stays below `group.count`, and `put_entry_key` is meant for entries that the group has, so I accept this instead of adding a special case for the slowest part.

The word list brings one new way to go wrong: a count larger than the number of words would index past the end of the list. I take the count from `TRAINING_CENTRE_COUNT` and assert at compile time that the list has exactly that many words. The value used as an index is reduced modulo the count, so for any entry that is not negative it stays inside the list.

On the import side, `import_group` can build the parts once and pass them both to `read_entry_key` and to `import_entry`, which needs them to recognise key members. It builds them before it looks at the single style, where the list is empty, so nothing is skipped there, exactly as now. `put_entry_key` keeps its signature because it is declared in the header, and it builds the short list on each call. For the small tables this program handles, that cost should not matter.

The opening comment has to change, because the warning about two functions that must change together no longer describes the code. It should point to `key_parts` instead. The explanations of how entries run along a row and of centre A coming before centre B belong next to the steps they justify, so they move there.

A test should pin the round trip for each style: for every entry of a group, write the key with `put_entry_key`, add one field, import the object and check that exactly that entry's bytes change. Fixed cases are needed as well, since a round trip alone would accept a consistently wrong mapping. Entry 22 has to give column 3 and row 2, and entry 7 has to give centre "B" and subject 2. The rejected inputs worth keeping are column 0, column 21, centre "C" and a missing subject, each with its path and message.

@@ -2,20 +2,76 @@
  * Turns a group of byte fields into JSON and reads such JSON back into a byte image. Export walks
  * entries, fields and elements, dropping what equals the defaults. Import works out which entry an
  * object stands for, then takes its members one by one and checks shape and range before each
- * write. put_entry_key and read_entry_key are inverses and have to change together. Import writes
+ * write. key_parts alone says how entries are named, and both directions follow it. Import writes
  * while it walks, so the image must hold the defaults beforehand and may be partly changed when an
  * ImportError comes out.
  */
 #include "tool/group_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "data/counts.h"
 
 namespace tool {
 
 namespace {
+
+constexpr const char* CENTRE_WORDS[] = {"A", "B"};
+static_assert(std::size(CENTRE_WORDS) == data::TRAINING_CENTRE_COUNT);
+
+// One JSON member of an entry's key. It takes count values, numbered from 0 here whatever the JSON
+// shows for them. An entry's number is the sum of value * step over the parts of its key.
+struct KeyPart {
+    const char* name;
+    int count;
+    int step;      // entries from one value to the next
+    int first = 0; // the JSON number that stands for value 0
+    // words[v] is the JSON string for value v. Without words the member is a number.
+    std::span<const char* const> words = {};
+    const char* word_rule = nullptr; // the error text for a string that is not in words
+};
+
+using KeyParts = std::vector<KeyPart>;
+
+// The only place that knows how a KeyStyle names an entry. The parts stand in the order in which
+// they are written and checked. A part's step is the product of the counts of all parts that vary
+// faster; with any other step two entries could share a number.
+KeyParts key_parts(const Group& group) {
+    switch (group.key) {
+    case KeyStyle::single:
+        return {};
+    case KeyStyle::number:
+        return {KeyPart{.name = group.key_name, .count = group.count, .step = 1}};
+    case KeyStyle::cell:
+        // Entries run along a row first, and both members count from 1 in the JSON: column 3,
+        // row 2 is entry 2 + MAP_SIZE.
+        return {
+            KeyPart{.name = "column", .count = data::MAP_SIZE, .step = 1, .first = 1},
+            KeyPart{.name = "row", .count = data::MAP_SIZE, .step = data::MAP_SIZE, .first = 1},
+        };
+    case KeyStyle::centre_subject:
+        // The entries of centre A come first, then those of B: subject 2 of centre B is entry
+        // TRAINING_SUBJECT_COUNT + 2.
+        return {
+            KeyPart{.name = "centre",
+                    .count = data::TRAINING_CENTRE_COUNT,
+                    .step = data::TRAINING_SUBJECT_COUNT,
+                    .words = CENTRE_WORDS,
+                    .word_rule = "a training centre is \"A\" or \"B\""},
+            KeyPart{.name = "subject", .count = data::TRAINING_SUBJECT_COUNT, .step = 1},
+        };
+    }
+    return {};
+}
+
+// The JSON form of one value of a key part; read_key_value is the inverse.
+Json show_key_value(const KeyPart& part, int value) {
+    if (!part.words.empty()) return part.words[static_cast<size_t>(value)];
+    return part.first + value;
+}
 
 // Compares stored bytes, not decoded values, so a text that differs only after its terminator
 // still counts as changed. Both spans must cover the element's full size at its offset.
@@ -107,18 +163,9 @@
 // Tells the members that name the entry from those that hold data. import_entry skips them because
 // read_entry_key has already used them, so a field with the same name as a key member would not be
 // read.
-bool is_key_member(const Group& group, const std::string& key) {
-    switch (group.key) {
-    case KeyStyle::single:
-        return false;
-    case KeyStyle::number:
-        return key == group.key_name;
-    case KeyStyle::cell:
-        return key == "column" || key == "row";
-    case KeyStyle::centre_subject:
-        return key == "centre" || key == "subject";
-    }
-    return false;
+bool is_key_member(const KeyParts& parts, const std::string& key) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&key](const KeyPart& part) { return key == part.name; });
 }
 
 const Json& key_member(const Json& object, const std::string& path, const char* name) {
@@ -129,44 +176,36 @@
     return object[name];
 }
 
-int read_entry_key(const Group& group, const Json& object, const std::string& path) {
-    switch (group.key) {
-    case KeyStyle::single:
-        return 0;
-    case KeyStyle::number:
-        return static_cast<int>(require_integer(key_member(object, path, group.key_name),
-                                                member_path(path, group.key_name), 0,
-                                                group.count - 1));
-    case KeyStyle::cell: {
-        const auto c = require_integer(key_member(object, path, "column"),
-                                       member_path(path, "column"), 1, data::MAP_SIZE);
-        const auto r = require_integer(key_member(object, path, "row"), member_path(path, "row"), 1,
-                                       data::MAP_SIZE);
-        // Entries run along a row first. Column 3, row 2 gives 2 + MAP_SIZE, which put_entry_key
-        // turns back into column 3 and row 2.
-        return static_cast<int>((c - 1) + data::MAP_SIZE * (r - 1));
-    }
-    case KeyStyle::centre_subject: {
-        const std::string& c =
-            require_string(key_member(object, path, "centre"), member_path(path, "centre"));
-        if (c != "A" && c != "B")
-            throw ImportError(member_path(path, "centre"), "a training centre is \"A\" or \"B\"");
-        const auto s =
-            require_integer(key_member(object, path, "subject"), member_path(path, "subject"), 0,
-                            data::TRAINING_SUBJECT_COUNT - 1);
-        // The entries of centre A come first, then those of B: subject 2 of centre B is entry
-        // TRAINING_SUBJECT_COUNT + 2.
-        return (c == "A" ? 0 : 1) * data::TRAINING_SUBJECT_COUNT + static_cast<int>(s);
-    }
-    }
-    return 0;
-}
-
-void import_entry(const Group& group, int entry, const Json& object, const std::string& path,
-                  std::span<uint8_t> image, Warnings& warnings, const ExtraMember& extra) {
+// The value, counted from 0, that a key member's JSON stands for.
+int read_key_value(const KeyPart& part, const Json& value, const std::string& path) {
+    if (part.words.empty()) {
+        const int64_t shown =
+            require_integer(value, path, part.first, part.first + part.count - 1);
+        return static_cast<int>(shown - part.first);
+    }
+    const std::string& word = require_string(value, path);
+    const auto it = std::find(part.words.begin(), part.words.end(), word);
+    if (it == part.words.end()) throw ImportError(path, part.word_rule);
+    return static_cast<int>(it - part.words.begin());
+}
+
+int read_entry_key(const KeyParts& parts, const Json& object, const std::string& path) {
+    int entry = 0;
+    // One part is looked up and checked in full before the next, so the first bad member in the
+    // order of key_parts is the one reported.
+    for (const KeyPart& part : parts) {
+        const Json& value = key_member(object, path, part.name);
+        entry += part.step * read_key_value(part, value, member_path(path, part.name));
+    }
+    return entry;
+}
+
+void import_entry(const Group& group, const KeyParts& parts, int entry, const Json& object,
+                  const std::string& path, std::span<uint8_t> image, Warnings& warnings,
+                  const ExtraMember& extra) {
     for (const auto& [key, value] : object.items()) {
         const std::string at = member_path(path, key);
-        if (is_key_member(group, key)) continue;
+        if (is_key_member(parts, key)) continue;
         // The group's own fields come first, and extra is asked only about names they do not
         // cover. It may be empty, hence the test before the call; a name nobody takes is an error,
         // so a misspelt member is not silently lost.
@@ -181,22 +220,9 @@
 } // namespace
 
 void put_entry_key(const Group& group, int entry, Json& out) {
-    switch (group.key) {
-    case KeyStyle::single:
-        break;
-    case KeyStyle::number:
-        out[group.key_name] = entry;
-        break;
-    case KeyStyle::cell:
-        // Columns and rows count from 1 in the JSON, while entry counts from 0.
-        out["column"] = entry % data::MAP_SIZE + 1;
-        out["row"] = entry / data::MAP_SIZE + 1;
-        break;
-    case KeyStyle::centre_subject:
-        out["centre"] = entry / data::TRAINING_SUBJECT_COUNT == 0 ? "A" : "B";
-        out["subject"] = entry % data::TRAINING_SUBJECT_COUNT;
-        break;
-    }
+    // Dividing by the step drops the parts that vary faster, the remainder those that vary slower.
+    for (const KeyPart& part : key_parts(group))
+        out[part.name] = show_key_value(part, entry / part.step % part.count);
 }
 
 Json export_group(const Group& group, std::span<const uint8_t> image,
@@ -220,9 +246,10 @@
 
 void import_group(const Group& group, const Json& value, const std::string& path,
                   std::span<uint8_t> image, Warnings& warnings, const ExtraMember& extra) {
+    const KeyParts parts = key_parts(group);
     if (group.key == KeyStyle::single) {
         require_object(value, path);
-        import_entry(group, 0, value, path, image, warnings, extra);
+        import_entry(group, parts, 0, value, path, image, warnings, extra);
         return;
     }
     // No limit on the length is needed here: the keys are range-checked and an entry cannot appear
@@ -232,12 +259,12 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = element_path(path, i);
         require_object(value[i], at);
-        const int entry = read_entry_key(group, value[i], at);
+        const int entry = read_entry_key(parts, value[i], at);
         // Without this check the second object would write over the fields of the first without a
         // word. The map keeps the first index so that the message can point to it.
         if (const auto [it, fresh] = seen.emplace(entry, i); !fresh)
             throw ImportError(at, "the same entry as " + element_path(path, it->second));
-        import_entry(group, entry, value[i], at, image, warnings, extra);
+        import_entry(group, parts, entry, value[i], at, image, warnings, extra);
     }
 }
 
